The threaded restart test waits for the feeder ahead of each restart but not after the final one, so that restart can break what the feeder reads and the test still passes. Each restart should be followed by a checked pull, and a failure should say which restart caused it. If no driver starts, the test should fail, not spin forever.

RestartWhileTheFeederRecords runs 30 rounds. Each round reads factory.pulls, spins until the count has risen by 2, and then calls out.Restart(). A restart is therefore examined only by the wait at the top of the following round. The restart in the round with i equal to 29 has no following round: the loop ends and EXPECT_EQ(factory.stale, 0) runs at once, possibly before the feeder has pulled anything from the rebuilt resampler. Only 29 of the 30 restarts are certain to be followed by a pull whose samples were compared with silence.

The order inside the round is the cause, so I put the wait after Restart() and keep one wait before the loop, so that the feeder is already at work when the first restart comes. The wait has to stay at two pulls. Suppose pulls is 10 when Restart() returns. A pull may already be under way at that moment, and its end brings the count to 11 without proving anything about the new ring. The pull that brings it to 12 must have begun after the restart. Waiting for a single pull would be shorter but would lose that guarantee. Since the wait is now needed in two spots, it belongs in FeederFactory next to the counters it reads, with the reason for the 2 written down there.

The wait also relies on the feeder incrementing stale before pulls. It does so today, and both counters are atomics used with their default ordering, so a caller that sees the new pulls value also sees any stale count from that pull. Nothing in the feeder says that the order matters, so I want a short comment there to stop someone from swapping the two statements.

With the check inside the loop, a failure can name its round. Take a fault that shows only in the pull after the last restart. Under the present lines, stale is probably still 0 when it is compared, and the test passes. Under the new lines, the wait lets that pull finish, stale becomes at least 1, and the assertion stops the test with "after restart 30". I also assert before the loop, so that bad samples from the start of playback are not blamed on restart 1. The comparison after the loop stays, because the feeder keeps pulling until then.

The other weakness is the unbounded spin. If ApplyConfig leaves no driver, pulls stays at 0, the first round waits for 2, and the test never ends. SoundOutput::Driver() returns null in that case, so an assertion on it ahead of the first wait turns the hang into a plain failure. I considered a time limit on the wait as well, but a feeder stuck inside Get would probably still block the thread join when the driver is cleaned up, and a limit could fail falsely on a slow machine. A stuck feeder therefore still hangs the test, as it does now.

@@ -227,7 +227,7 @@
           // Nothing sounds: every sample handed to the card is silence, none
           // is left over from before.
           if (std::any_of(buffer.begin(), buffer.end(), [](int16_t v) { return v != 0; })) ++f_->stale;
-          ++f_->pulls;
+          ++f_->pulls;  // last, so that a pull counted here is also checked
         }
       });
       return true;
@@ -246,6 +246,15 @@
 
   std::unique_ptr<SoundDriver> Create(SoundDriverKind) override { return std::make_unique<Driver>(this); }
 
+  // Returns once a pull that began after this call has ended and been checked.
+  // One pull may be under way already when the count is read, so the second
+  // one to end is the first that is sure to have begun later. Needs a running
+  // feeder.
+  void AwaitFreshPull() const {
+    const int before = pulls;
+    while (pulls < before + 2) std::this_thread::yield();
+  }
+
   std::atomic<int> stale{0};
   std::atomic<int> pulls{0};
 };
@@ -259,10 +268,15 @@
   ASSERT_TRUE(out.Init(nullptr, nullptr, nullptr));
   out.ApplyConfig(Sound(3, 200));
   ASSERT_TRUE(out.Recorder().Start((dir / "rec.wav").c_str()));
-  for (int i = 0; i < 30; ++i) {
-    const int before = factory.pulls;
-    while (factory.pulls < before + 2) std::this_thread::yield();
+  ASSERT_NE(out.Driver(), nullptr) << "without a feeder the waits below never end";
+  // The feeder is at work, and hands on silence, before the first restart.
+  factory.AwaitFreshPull();
+  ASSERT_EQ(factory.stale, 0) << "before the first restart";
+  for (int i = 1; i <= 30; ++i) {
     out.Restart();
+    // The last restart too is followed by a pull from the rebuilt ring.
+    factory.AwaitFreshPull();
+    ASSERT_EQ(factory.stale, 0) << "after restart " << i;
   }
   EXPECT_EQ(factory.stale, 0);
   EXPECT_EQ(out.Recorder().State(), WavRecorder::kWaiting) << "the recording runs on";
